In RestTestWorld::Expand, the step that fills in a folder's ID is written out separately for {R1}, {R2}, {Q1} and {Q2}, and Beta's first folder is looked up twice, once for {Q1} and once for {EMPTY}. Please simplify this so that the folder rule is stated once and each of Beta's folders is looked up once per call. The expanded texts must stay as they are.

Expand turns placeholders into values of the live objects. For the four folder placeholders it repeats the same expression, Replace with IDToHexText of the folder's m_cidTreeID. {R1} and {R2} use it directly on alphaLocal and alphaFtp, while {Q1} and {Q2} wrap it in an if that also performs the look-up through FolderAt. A few lines further down, the {EMPTY} step calls FolderAt(*beta, 0) again, under a second variable that is also named first. A reader has to compare the two if statements to see that {Q1} and {EMPTY} are about the same folder.

I put the shared step into a small function beside Replace, ReplaceFolderID, which takes the text, the placeholder and a folder pointer and does nothing when the pointer is null. Expand then looks up Beta's two folders once, as betaFirst and betaSecond, and uses betaFirst for both {Q1} and {EMPTY}. I considered keeping Beta's folders as members, as is done for Alpha's, but the comment in Expand says that they are looked up at each call on purpose, and a stored pointer could outlive its folder. Local variables keep that property. I also considered a table of placeholder and value pairs, but a missing folder has no value to put into it, so the table would need a special case for exactly the rule I want to state once.

Take the text "{Q1}/{EMPTY}". When Beta's first folder exists, the present lines give its ID in hex, a slash and its escaped view name, and the new lines give the same. When FolderAt(*beta, 0) returns null, the present lines leave "{Q1}" standing and replace {EMPTY} with an empty text, so the result is "{Q1}/". The new lines give "{Q1}/" too, because ReplaceFolderID returns without touching the text and the string named empty is still filled only when betaFirst is set.

The order of the replacements does not change: {A}, {B}, {R1}, {R2}, {Q1}, {Q2}, {LOCAL}, {EMPTY}, and then the test's own pairs. Holding betaFirst across these steps is safe, since the replacements in between only change the local text and should not touch the job's folders. The one theoretical difference concerns alphaLocal and alphaFtp. Today they are dereferenced without a check, whereas the new function would leave {R1} or {R2} in place for a null pointer. A working fixture presumably always sets both, so no valid test should notice.

The signature of Expand stays the same, so nothing outside this code has to follow. The request tests already compare the result of Ask with Expand of the expected reply, which exercises the function on both sides. No new test is needed for a change that keeps the results. If one were written, it should pin down the case of a missing Beta folder, where {Q1} stays and {EMPTY} becomes empty.

@@ -82,6 +82,12 @@
   // position.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Puts the folder's ID in the place of the placeholder. Without a folder the placeholder stays in
+// the text, so a test that names a missing folder shows which one it was.
+void ReplaceFolderID(std::string& text, const std::string& from, const CSyncSuperTreeDoc* folder) {
+  if (folder) Replace(text, from, IDToHexText(folder->m_cidTreeID));
 }
 
 }  // namespace
@@ -172,19 +178,19 @@
 std::string RestTestWorld::Expand(std::string text) const {
   Replace(text, "{A}", IDToHexText(alpha->m_AssocID));
   Replace(text, "{B}", IDToHexText(beta->m_AssocID));
-  Replace(text, "{R1}", IDToHexText(alphaLocal->m_cidTreeID));
-  Replace(text, "{R2}", IDToHexText(alphaFtp->m_cidTreeID));
-  // Beta's folders are looked up at each call instead of being kept as pointers. If one is gone,
-  // its placeholder stays in the text.
-  if (CSyncSuperTreeDoc* first = FolderAt(*beta, 0))
-    Replace(text, "{Q1}", IDToHexText(first->m_cidTreeID));
-  if (CSyncSuperTreeDoc* second = FolderAt(*beta, 1))
-    Replace(text, "{Q2}", IDToHexText(second->m_cidTreeID));
+  ReplaceFolderID(text, "{R1}", alphaLocal);
+  ReplaceFolderID(text, "{R2}", alphaFtp);
+  // Beta's folders are looked up at each call instead of being kept as members, so a folder that
+  // is gone by now gives null here.
+  CSyncSuperTreeDoc* betaFirst = FolderAt(*beta, 0);
+  CSyncSuperTreeDoc* betaSecond = FolderAt(*beta, 1);
+  ReplaceFolderID(text, "{Q1}", betaFirst);
+  ReplaceFolderID(text, "{Q2}", betaSecond);
   Replace(text, "{LOCAL}", JsonEscapeString(localFolder));
-  // Localised texts depend on the language files an earlier test loaded.
+  // Localised texts depend on the language files an earlier test loaded, so the name is asked of a
+  // folder without location. If that folder is gone, "{EMPTY}" becomes an empty text.
   std::string empty;
-  if (CSyncSuperTreeDoc* first = FolderAt(*beta, 0))
-    GetStringObjectText(DaValue(first->GetViewName()), empty);
+  if (betaFirst) GetStringObjectText(DaValue(betaFirst->GetViewName()), empty);
   Replace(text, "{EMPTY}", JsonEscapeString(empty));
   // The test's own pairs come last and in their order: a pair that turns "{X}" into "{A}" leaves
   // "{A}" standing, as the jobs' IDs are already filled in.
